The light-agent role is meant to depend on the scan profile's first engine, yet every profile that these tests write describes just one engine. Code that looked at any engine, or wrote the server list to all of them, would pass unnoticed. Let the tests use a profile with two engines. Check that a remote engine in second place neither switches the mode on nor sends anything, that servers handed out by the management server change the first engine's list alone, and that the registration names the first engine's server. One-engine profiles must stay as they are.

The scan profile numbers its engines by key prefix, and the role belongs to one of them. The header of LightAgentConnect says that a light agent's first engine is the remote engine library, and the mode test carries the same rule in its name, TheModeComesFromTheFirstEnginesLibraryExactly. That name makes two promises, "first" and "exactly". The present cases only examine the second one.

The cause lies in writeIni. It writes three entries: EngineA.LibPath, EngineA.ServerIpPort and ScanCacheClient.Type. No parameter adds another engine, so a test that goes through this helper cannot express a profile in which "first" means anything. With a single LibPath in the file, the first engine and any engine are the same engine.

The mode test shows the effect. Its three cases are a full path ending in the right file name, libvlbdengine.so, and libvlremoteengine.so. Suppose the module switched the mode on whenever any LibPath entry equalled the remote library. The first two profiles would still give false and the third would still give true, so all three cases would pass although the rule had been broken.

The server list has the same blind spot. The existing check reads EngineA.ServerIpPort back as "a:4000;c:4002" and confirms that EngineA.LibPath is unchanged. A module that wrote the list under every engine it found would produce exactly that file, because there is only one engine to write to. Overwriting the settings of an engine that has nothing to do with the role would be a real fault on a machine with two engines.

I therefore give writeIni a third parameter, secondLibrary, with an empty default. When it is not empty, the helper adds EngineB.LibPath and EngineB.ServerIpPort between the first engine's entries and the cache entry. When it is empty, the text is the same as today, character for character, so calls with two arguments keep their profile. The chmod to 0644 still follows the write in both forms.

The alternative is to let each new test compose its own file text through root.writeFile. That would repeat the key names and the chmod in several tests, and a later change to the profile's shape would have to be made in each of them. A general list of engines is also possible, but it would force the existing calls to change for a flexibility that no case needs. One optional second engine is enough to separate "first" from "any".

The second engine's server list is a fixed value, SecondEngineServers, which is "z:4009". I keep it as a constant rather than a fourth parameter because the tests only need it to differ from the first engine's list and to be recognisable when it is read back. None of the lists that the checks expect for the first engine contains "z" or port 4009, so a mix-up between the two engines shows up as a plain mismatch.

In the mode test I add a field for the second library and two rows. With libvlbdengine.so first and libvlremoteengine.so second, is_installed() must be false and hqs.cfg must have no ClientType entry. The any-engine module from above would return true there and would probably write ClientType as well, so the new row fails where the present ones pass. With the two libraries the other way round, the mode must be on and ClientType must be there once.

The order of the rows matters. The checks after the loop read what the last matching case leaves in hqs.cfg, so a matching row still has to come last. I also put the new negative row before both matching rows. In this way the loop never goes from a matching row back to a non-matching one, and the test does not start to depend on how the module cleans up when the role ends. That is a separate question, and this test should not begin to answer it by accident. The comment about the order has to speak of matching cases in the plural.

The failure text needs attention too. Today it prints only c.library, and with the new rows two of the cases share libvlbdengine.so and two share libvlremoteengine.so. A failure would then not tell which row it came from. I build one label from both libraries and use it for both checks in the loop.

For the server list I add a separate test with a two-engine profile. The module receives the servers a:4000 and c:4002 and runs a pass. Afterwards EngineA.ServerIpPort must be "a:4000;c:4002", while EngineB.ServerIpPort must still be "z:4009" and EngineB.LibPath must still be libvlbdengine.so. A module that wrote to each engine would leave "a:4000;c:4002" under EngineB and fail. The test also expects RemoteServer in hqs.cfg to hold the new list and the profile to be reloaded once, as one set of servers should cause one reload. In the existing one-engine test I add the counterpart: the pass must not invent an EngineB.ServerIpPort entry.

The registration is the place where a wrong engine would become visible to the management server. The new test first puts the remote engine second, checks the mode, synchronises, and expects the fake connector to have no posts. It then swaps the libraries, runs a pass and synchronises again. There must be one registration, and its remote scan server must have port 4000 from the first engine's list. Reading the second engine's list instead would give port 4009 and the address "z".

I leave the return value of that last sync_setting() unchecked. No statistics answer is scripted in this test, and whether the return value depends on that is something I would have to check in the module. The registration itself is what the test is about, and the fake records every post before it decides the outcome, so the recorded bodies are sufficient evidence.

All of this relies on the module taking EngineA as the first engine, which the existing checks on EngineA.LibPath and EngineA.ServerIpPort already assume. I keep EngineB after EngineA in the file, so that the order of the lines and the order of the letters agree. Whether the letter or the position decides in a shuffled file is not documented in the module's header, and these tests should not settle it. The opening comment of the file gains a sentence on the second engine, because its presence in a profile now carries meaning for a reader.

@@ -4,7 +4,9 @@
  * update_setting() as a protobuf answer; a pass then carries them into the two files, the database
  * and the scan server. In the other direction, sync_setting() posts registration, status and
  * statistics, which the tests read back from the fake connector. The fakes keep their records for
- * a whole test, so expected counts are cumulative.
+ * a whole test, so expected counts are cumulative. The role belongs to the first engine of the scan
+ * profile; a test can put a second engine beside it to show that the second one neither decides
+ * the role nor is changed by it.
  */
 #include "vlb2bclientd/LightAgentConnect.h"
 
@@ -59,13 +61,21 @@
 
     // Replaces the whole profile file, including a server list that a pass wrote earlier. The mode
     // is set explicitly to 0644 so that it doesn't depend on the umask and a later check can tell
-    // whether the module preserved it.
-    void writeIni(const std::string& library, const std::string& servers)
-    {
-        root.writeFile("/etc/veltra/vlav.ini", "EngineA.LibPath = " + library + "\nEngineA.ServerIpPort = " + servers +
-                                                   "\nScanCacheClient.Type = 1\n");
+    // whether the module preserved it. With a `secondLibrary` the profile gets a second engine,
+    // whose server list is always SecondEngineServers.
+    void writeIni(const std::string& library, const std::string& servers, const std::string& secondLibrary = "")
+    {
+        std::string text = "EngineA.LibPath = " + library + "\nEngineA.ServerIpPort = " + servers + "\n";
+        if (!secondLibrary.empty())
+            text += "EngineB.LibPath = " + secondLibrary + "\nEngineB.ServerIpPort = " + SecondEngineServers + "\n";
+        text += "ScanCacheClient.Type = 1\n";
+        root.writeFile("/etc/veltra/vlav.ini", text);
         ::chmod(root("/etc/veltra/vlav.ini").c_str(), 0644);
     }
+
+    // Differs from every list the tests expect for the first engine, so a mix-up of the two engines
+    // shows in the value.
+    static constexpr const char* SecondEngineServers = "z:4009";
 
     using ServerList = std::vector<std::pair<std::string, unsigned>>;
     // Wraps the settings the way the module receives them: the light-agent message is serialised
@@ -130,23 +140,31 @@
 };
 
 // The library name is compared as a whole: "/usr/lib/libvlremoteengine.so" ends in the right file
-// name and still doesn't switch the mode on.
+// name and still doesn't switch the mode on. Neither does the right library in the second engine.
 TEST_F(LightAgent, TheModeComesFromTheFirstEnginesLibraryExactly)
 {
     struct Case {
         std::string library;
+        std::string secondLibrary; // empty: the profile has one engine
         bool mode;
     };
-    // The matching case must stay last, because the checks after the loop read the entries it
-    // leaves in hqs.cfg.
-    const Case cases[] = {{"/usr/lib/libvlremoteengine.so", false}, {"libvlbdengine.so", false},
-                          {"libvlremoteengine.so", true}};
+    // The matching cases must stay last, because the checks after the loop read the entries they
+    // leave in hqs.cfg.
+    const Case cases[] = {
+        {"/usr/lib/libvlremoteengine.so", "", false},
+        {"libvlbdengine.so", "", false},
+        {"libvlbdengine.so", "libvlremoteengine.so", false},
+        {"libvlremoteengine.so", "libvlbdengine.so", true},
+        {"libvlremoteengine.so", "", true},
+    };
     for (const Case& c : cases) {
-        writeIni(c.library, "10.0.0.5:4000");
+        // Both libraries, since the first one alone doesn't identify a case.
+        const std::string label = "first '" + c.library + "', second '" + c.secondLibrary + "'";
+        writeIni(c.library, "10.0.0.5:4000", c.secondLibrary);
         module->CheckIfLightAgentMode();
-        EXPECT_EQ(module->is_installed(), c.mode) << c.library;
+        EXPECT_EQ(module->is_installed(), c.mode) << label;
         const auto hqs = AgentTest::ReadProperties(root("/etc/veltra/hqs.cfg"));
-        EXPECT_EQ(hqs.count("ClientType"), c.mode ? 1u : 0u) << c.library;
+        EXPECT_EQ(hqs.count("ClientType"), c.mode ? 1u : 0u) << label;
     }
     const auto hqs = AgentTest::ReadProperties(root("/etc/veltra/hqs.cfg"));
     EXPECT_EQ(hqs.at("ClientType"), "6");
@@ -166,6 +184,8 @@
     EXPECT_EQ(AgentTest::ReadProperties(root("/etc/veltra/hqs.cfg")).at("RemoteServer"), "a:4000;c:4002");
     EXPECT_EQ(AgentTest::ReadProperties(root("/etc/veltra/vlav.ini")).at("EngineA.ServerIpPort"), "a:4000;c:4002");
     EXPECT_EQ(AgentTest::ReadProperties(root("/etc/veltra/vlav.ini")).at("EngineA.LibPath"), "libvlremoteengine.so");
+    // The profile has one engine, and the pass doesn't make up entries for another.
+    EXPECT_EQ(AgentTest::ReadProperties(root("/etc/veltra/vlav.ini")).count("EngineB.ServerIpPort"), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(root("/etc/veltra/vlav.ini").c_str(), &st), 0);
     // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
@@ -185,6 +205,23 @@
     runPass();
     // The pair "x"/"k" from the earlier answers is still there, and "y" was not added.
     EXPECT_EQ(rows(), (Rows{{"x", "k"}}));
+}
+
+TEST_F(LightAgent, ServersFromTheServerLeaveTheSecondEngineAlone)
+{
+    writeIni("libvlremoteengine.so", "", "libvlbdengine.so");
+    module->update_setting(answer({{"a", 4000}, {"c", 4002}}, "x", "k"));
+    runPass();
+    EXPECT_TRUE(module->is_installed());
+    EXPECT_FALSE(module->settingsPending());
+    EXPECT_EQ(AgentTest::ReadProperties(root("/etc/veltra/hqs.cfg")).at("RemoteServer"), "a:4000;c:4002");
+    const auto profile = AgentTest::ReadProperties(root("/etc/veltra/vlav.ini"));
+    EXPECT_EQ(profile.at("EngineA.LibPath"), "libvlremoteengine.so");
+    EXPECT_EQ(profile.at("EngineA.ServerIpPort"), "a:4000;c:4002");
+    // The second engine's entries are as writeIni() left them.
+    EXPECT_EQ(profile.at("EngineB.LibPath"), "libvlbdengine.so");
+    EXPECT_EQ(profile.at("EngineB.ServerIpPort"), SecondEngineServers);
+    EXPECT_EQ(scanServer->count("reload:" + root("/etc/veltra/vlav.ini")), 1);
 }
 
 TEST_F(LightAgent, TheDatabaseKeepsOnlyTheMachinesOwnKey)
@@ -290,6 +327,28 @@
     EXPECT_EQ(log.texts().back(), "LightAgentConnect::RegisterLA() send_ret = 503");
 }
 
+TEST_F(LightAgent, TheRegistrationNamesTheFirstEnginesServer)
+{
+    auto& connector = *connection->connector;
+    // The remote engine in second place makes no light agent, so nothing is sent.
+    writeIni("libvlbdengine.so", "10.0.0.5:4000", "libvlremoteengine.so");
+    module->CheckIfLightAgentMode();
+    EXPECT_FALSE(module->is_installed());
+    EXPECT_TRUE(module->sync_setting());
+    EXPECT_TRUE(connector.posts.empty());
+
+    // The libraries change places while both server lists stay where they are.
+    writeIni("libvlremoteengine.so", "10.0.0.5:4000", "libvlbdengine.so");
+    runPass();
+    EXPECT_TRUE(module->is_installed());
+    module->sync_setting();
+    const auto registrations = connector.bodies<pb::LightAgent::LightAgentConfigMsg>(LightAgentConnect::ConfigPath);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_TRUE(registrations[0].installation_config().is_activated());
+    EXPECT_EQ(registrations[0].installation_config().remote_scan_server().address(), "10.0.0.5");
+    EXPECT_EQ(registrations[0].installation_config().remote_scan_server().port(), 4000u);
+}
+
 TEST_F(LightAgent, ADatabaseFailureKeepsTheSettingsPending)
 {
     // The parent directory "missing" doesn't exist yet, so the database cannot be written during
